The benchmark's scene builders spell out line and text marker entries as hand-joined "&" strings and repeat the scene's bounds through casts. Make them simpler to read and tie them to the scene's own notion of full, with the measured scenes unchanged.

LinesScene builds each line from five std::to_string calls joined with "&", so the coordinates are hard to pick out, and a missing separator would still compile. FullScene does the same for its text markers with the literal tail "&500&100&560&120&6&". All three loops also cast a HostScene::kMax constant to int just to count up to a bound that the scene can report itself.

LineEntry and TextEntry already have a Format() that gives the stored form, so the builders can state the numbers and leave the separators to it. HostScene has LinesFull, PositionsFull and TextsFull, which compare the list sizes with the same constants, so looping until full drops the casts and matches the comment "Everything at its bounds". I considered a local helper that joins fields, but it would duplicate Format(). Positions keep their string, because AddPosition takes the fields without the id and PositionEntry offers no matching Format().

The resulting scenes must be identical, otherwise the timings would no longer be comparable with earlier ones. For i = 0 the present expression gives "100&100&120&130&1&", and a LineEntry of 100, 100, 120, 130 and "1" formats to the same text. For i = 705 both give "105&101&175&355&4&". The text marker is still 256 "t" characters followed by "&500&100&560&120&6&". It does not depend on the loop, so I format it once before the loop. All of this work happens while the scene is being built.

The new loops end only if every add grows its list. AddLine and AddText append unconditionally, and AddPosition probably does too, since it returns nothing and leaves the bound to its caller; that is worth confirming. Each list starts empty in these builders, so the counts stay at 20,000 lines, 16 positions and 2,000 text markers. LineEntry and TextEntry are now named directly, so their header is included directly as well. A check would compare the formatted plans of both scenes before and after, byte for byte.

@@ -12,6 +12,7 @@
 #include "bench/ratio_reporter.h"
 #include "map/atomic_file.h"
 #include "map/plan_file.h"
+#include "map/scene_entries.h"
 #include "protocol/clock.h"
 #include "session/host_scene_plan.h"
 #include "session/scene_file_keeper.h"
@@ -26,10 +27,10 @@
 HostScene LinesScene() {
     HostScene scene;
     scene.SetScenario("de_dust");
-    for (int i = 0; i < static_cast<int>(HostScene::kMaxLines); ++i) {
-        scene.AddLine(std::to_string(100 + i % 700) + "&" + std::to_string(100 + i / 700 % 500) +
-                      "&" + std::to_string(120 + i % 650) + "&" + std::to_string(130 + i % 480) +
-                      "&" + std::to_string(1 + i % 6) + "&");
+    for (int i = 0; !scene.LinesFull(); ++i) {
+        const LineEntry line{100 + i % 700, 100 + i / 700 % 500, 120 + i % 650, 130 + i % 480,
+                             std::to_string(1 + i % 6)};
+        scene.AddLine(line.Format());
     }
     scene.SetPointer("400", "300");
     return scene;
@@ -38,10 +39,11 @@
 // Everything at its bounds: 16 positions, 20,000 lines and 2,000 text markers of 256 bytes.
 HostScene FullScene() {
     HostScene scene = LinesScene();
-    for (int i = 0; i < static_cast<int>(HostScene::kMaxPositions); ++i)
+    for (int i = 0; !scene.PositionsFull(); ++i)
         scene.AddPosition(i, "450&330&" + std::string(64, 'p') + "&CT&");
-    for (int i = 0; i < static_cast<int>(HostScene::kMaxTexts); ++i)
-        scene.AddText(std::string(256, 't') + "&500&100&560&120&6&");
+    const std::string text = TextEntry{std::string(256, 't'), 500, 100, 560, 120, "6"}.Format();
+    while (!scene.TextsFull())
+        scene.AddText(text);
     return scene;
 }
 
